When the link check in the keyguide tests finds a schema that the built program does not know, the failure gives the schema's name but not where it is registered, so the reader has to search the sources for it. The scan behind the check has no cases of its own either. If it found nothing at all, the check would pass without comparing a single name. A failure should name each source file and line that registers the missing schema. An empty scan should fail, and tests should cover the registration spellings in use and the reported places.

The link check compares two sets of names. One comes from running the built program with `--names`, the other from `RegisteredInSources`, which reads the `.cpp` files under `nblib`, `framework` and `game` and collects schema names with a regular expression. For each scanned name that the program did not print, it reports that keyguide lacks the schema and that its source file was not linked in.

That message blames a source file without saying which one. The scan had the path in hand as `entry.path()`, and the match knew its position in the text, but only `(*it)[3].str()` goes into the set. The information is thrown away just before it becomes useful. For a linker that drops an object file, the path is exactly what the reader needs to look up in the build files.

The second weakness is that the check trusts the scan completely. It loops over whatever `RegisteredInSources` returns, so an empty set means no iterations and a passing test. A change to the pattern that stops it matching anything would go unnoticed, and so would a change that loses just one spelling. Nothing in the present lines exercises the pattern directly.

I solve both by splitting the scan in two. `RegistrationsIn` takes a source text and returns the registrations in it, each with a name and a line. `RegisteredInSources` walks the folders and turns those into places. The text part can then be tested on short strings, and the folder walk on a small tree. Keeping it all in one function would mean that each spelling needs a file on disk before it can be checked.

For the line I count the newlines between the start of the text and the start of capture group 3, then add one. I count up to the name and not up to the start of the whole match, because the two can differ. The usage example in `framework/core/descriptionkeys.h` puts the registrar on one line and the schema name on the next. The line with the quoted name is the one a reader wants to land on, since it holds the string that the message quotes.

The result type becomes a map from schema name to a set of places, which I call `SchemaPlaces`. The registry allows a name to be registered again, with the later schema replacing the earlier one, so one name can have several places. The present set folds such repeats into one name and hides the fact. A map with a single place per name would keep an arbitrary one, because directory iteration has no fixed order. An inner set keeps all of them and also gives the message a stable order.

Paths are reported from the source root with forward slashes, such as `framework/core/one.cpp:2`. An absolute path would be longer and would depend on the machine. I build the path from the folder name and the entry's path relative to that folder, so it does not matter whether `NB_SOURCE_DIR` ends in a slash. The `file:line` form is the one that compilers print, and many editors and terminals can open it directly.

Take a file `framework/core/one.cpp` with a comment on its first line and `nbRegisterDescriptionSchema({"ScanOne", nullptr, "A table.", {}});` on its second. Today the scan yields just `ScanOne`, and a failure reads: keyguide lacks the schema "ScanOne": its source file was not linked in. With the change, the scan yields `ScanOne` with the place `framework/core/one.cpp:2`, and the message says that the schema is registered at that place before it gives the same explanation. If a second file registers the same name, both places appear, separated by a comma.

`RegisteredInSources` takes the source root as a parameter instead of reading `NB_SOURCE_DIR` itself. The link check passes `NB_SOURCE_DIR`, so it scans the same three folders with the same extension filter and the same pattern as now. The parameter exists so that a test can point the scan at a tree it wrote itself. A missing folder still throws from `recursive_directory_iterator`, so the test tree has to create all three.

The link check also gains an assertion that the scan found something. I expect this to hold for the real tree, because window types register their key lists from their own source files, and that is the situation this test exists for. I do not pin a number of schemas, since it would need updating whenever a window type is added and would say nothing about linking.

The spelling cases follow from the pattern as it stands. It accepts a registrar with or without `const`, with or without a variable name, and opened by a parenthesis or a brace, as well as the plain registration call. White space, including line breaks, may come before the name. Each sample also carries other strings, such as a summary, so the case confirms that the first string is the one taken. One sample puts the name on the second line and another on the fourth, which pins down the line count.

The opposite direction matters as well. A declaration like `void nbRegisterDescriptionSchema(TDescriptionSchema schema);`, a call that is handed a variable, and a lookup through `nbFindDescriptionSchema("Window")` must yield nothing. The first two lack a quoted string after the opening bracket, and the lookup has a different function name. If a looser pattern ever matched the lookup, the link check could demand a schema that nobody registers.

The tree case writes one name in one file and another name in two files, then checks the joined places exactly. It also writes a third name in a header and in a `.cpp` file directly under the root, and neither may show up. The tree is deleted before the assertions, so a failed expectation leaves no files behind. The samples in this test cannot leak into the real link check, because the scan covers only the three source folders and this test belongs to none of them.

The new case needs a temporary folder named after the process id, just as the drift test does. I move that into a small helper, `ScratchFolder`, and let the drift test call it with `keyguide-test`, which gives the same folder name as before. The pattern now sits in a function that runs once per file, so I make it `static` to compile it once. The remaining additions are the headers for `std::count`, `std::map` and `std::vector`, and a mention of the reported place in the opening comment.

@@ -1,15 +1,19 @@
 // keyguide: the guide's tables are made from the registry, the program sees
-// every registrar in the sources (none dropped by the linker), and --check
+// every registrar in the sources (none dropped by the linker; a missing one is
+// reported with the file and line that register it), and --check
 // catches a guide that drifted from the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,32 +76,62 @@
     out << text;
 }
 
-// The schema names the sources register: the first string of every
-// registrar's or registration call's table.
-std::set<std::string> RegisteredInSources()
+// Makes a folder for one test under the system's temporary folder; the test removes it. The
+// process id in the folder name keeps concurrent test runs from sharing files.
+fs::path ScratchFolder(std::string const& name)
+{
+    fs::path const folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// One schema registration found in a source text.
+struct Registration {
+    std::string name;
+    std::size_t line;  // where the name stands, counted from 1
+};
+
+// The registrations in one source text, in their order: the first string of
+// each registrar's or registration call's table.
+std::vector<Registration> RegistrationsIn(std::string const& text)
 {
     // Group 3 captures the first quoted string after either a registrar object (optional const,
     // optional variable name, then "(" or "{") or a call to nbRegisterDescriptionSchema. One
     // optional extra bracket and brace may come first. For example, nbDescriptionSchemaRegistrar
     // const reg({"Slider", ... and nbRegisterDescriptionSchema({"Slider", ... both yield Slider.
-    std::regex const pattern(
+    static std::regex const pattern(
         R"re((nbDescriptionSchemaRegistrar\s*(const\s+)?\w*\s*[\(\{]|nbRegisterDescriptionSchema\s*\()\s*[\(\{]?\s*\{?\s*"([^"]+)")re");
-    std::set<std::string> names;
+    std::vector<Registration> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        std::ssub_match const& name = (*it)[3];
+        // Counts up to the name itself, which may stand below the line of the registrar.
+        auto const breaks = std::count(text.begin(), name.first, '\n');
+        found.push_back({name.str(), static_cast<std::size_t>(breaks) + 1});
+    }
+    return found;
+}
+
+// Schema names, each with the places that register it, written "game/file.cpp:12".
+using SchemaPlaces = std::map<std::string, std::set<std::string>>;
+
+// The schemas that the source folders under sources register. The places are given from there.
+SchemaPlaces RegisteredInSources(fs::path const& sources)
+{
+    SchemaPlaces registered;
     // Only .cpp files under these three source folders are scanned. recursive_directory_iterator
     // throws if a folder is missing, which fails the test.
     for (char const* folder : {"nblib", "framework", "game"}) {
-        fs::path const root = fs::path(NB_SOURCE_DIR) / folder;
+        fs::path const root = sources / folder;
         for (fs::directory_entry const& entry : fs::recursive_directory_iterator(root)) {
             if (entry.path().extension() != ".cpp")
                 continue;
-            std::string const text = ReadFile(entry.path());
-            // Every match in a file is collected. The set folds a name registered twice into one
-            // entry.
-            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-                names.insert((*it)[3].str());
+            std::string const file = (fs::path(folder) / entry.path().lexically_relative(root)).generic_string();
+            // A name registered twice has one entry, which keeps both places.
+            for (Registration const& registration : RegistrationsIn(ReadFile(entry.path())))
+                registered[registration.name].insert(file + ":" + std::to_string(registration.line));
         }
     }
-    return names;
+    return registered;
 }
 
 // Splits on newlines and drops empty lines. The result is a set, so order and repeats in the
@@ -112,6 +146,15 @@
     return lines;
 }
 
+// The places of one schema on a single line, for a failure message.
+std::string Joined(std::set<std::string> const& places)
+{
+    std::string text;
+    for (std::string const& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
 }  // namespace
 
 // Compares the source scan against what the built program reports with --names. A name found in
@@ -121,9 +164,67 @@
     ToolRun const run = RunTool("--names");
     ASSERT_EQ(run.status, 0) << run.output;
     std::set<std::string> const known = Lines(run.output);
-    for (std::string const& name : RegisteredInSources())
-        EXPECT_TRUE(known.count(name)) << "keyguide lacks the schema \"" << name
-                                       << "\": its source file was not linked in";
+    SchemaPlaces const registered = RegisteredInSources(NB_SOURCE_DIR);
+    // An empty scan would let the loop below pass without checking a single name.
+    ASSERT_FALSE(registered.empty()) << "no registration found under " << NB_SOURCE_DIR;
+    for (auto const& [name, places] : registered)
+        EXPECT_TRUE(known.count(name)) << "keyguide lacks the schema \"" << name << "\", registered at "
+                                       << Joined(places) << ": its source file was not linked in";
+}
+
+// Each spelling registers one schema. The scan must take its name, not another string of the table,
+// and the line on which the name stands.
+TEST(KeyGuide, TheSourceScanReadsTheSpellingsOfARegistration)
+{
+    struct Case {
+        char const* what;
+        std::string text;
+        std::size_t line;
+    } const spellings[] = {
+        {"parentheses", R"(static nbDescriptionSchemaRegistrar const s_keys({"ScanTest", "Window", "A.", {}});)", 1},
+        {"braces", R"(nbDescriptionSchemaRegistrar const reg{{"ScanTest", nullptr, "A.", {}}};)", 1},
+        {"no const", R"(static nbDescriptionSchemaRegistrar s_keys({"ScanTest", nullptr, "A.", {}});)", 1},
+        {"no variable", R"(nbDescriptionSchemaRegistrar({"ScanTest", nullptr, "A.", {}});)", 1},
+        {"call", R"(nbRegisterDescriptionSchema({"ScanTest", nullptr, "A.", {}});)", 1},
+        {"name on the next line",
+         "static nbDescriptionSchemaRegistrar const s_keys({\n    \"ScanTest\", \"Window\", \"A.\", {}});\n", 2},
+        {"table on the next line",
+         "void Register()\n{\n    nbRegisterDescriptionSchema(\n        {\"ScanTest\", nullptr, \"A.\", {}});\n}\n", 4},
+    };
+    for (Case const& c : spellings) {
+        std::vector<Registration> const found = RegistrationsIn(c.text);
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0].name, "ScanTest") << c.what;
+        EXPECT_EQ(found[0].line, c.line) << c.what;
+    }
+
+    // Declarations, a call handed a variable and a lookup register no name that the scan could read.
+    for (char const* text : {"explicit nbDescriptionSchemaRegistrar(TDescriptionSchema schema);",
+                             "void nbRegisterDescriptionSchema(TDescriptionSchema schema);",
+                             "nbRegisterDescriptionSchema(schema);", "nbFindDescriptionSchema(\"Window\");"})
+        EXPECT_TRUE(RegistrationsIn(text).empty()) << text;
+}
+
+// Scans a small source tree made for the test and checks the places as a failure would show them.
+TEST(KeyGuide, TheSourceScanGivesThePlacesOfASchema)
+{
+    auto const call = [](std::string const& name) {
+        return "nbRegisterDescriptionSchema({\"" + name + "\", nullptr, \"A table.\", {}});\n";
+    };
+    fs::path const root = ScratchFolder("keyguide-scan");
+    for (char const* folder : {"nblib", "framework/core", "game"})
+        fs::create_directories(root / folder);
+    WriteFile(root / "framework/core/one.cpp", "// Two schemas.\n" + call("ScanOne") + call("ScanTwo"));
+    WriteFile(root / "game/two.cpp", call("ScanTwo"));
+    // Neither a header nor a file outside the three folders is scanned.
+    WriteFile(root / "nblib/three.h", call("ScanThree"));
+    WriteFile(root / "three.cpp", call("ScanThree"));
+    SchemaPlaces const registered = RegisteredInSources(root);
+    fs::remove_all(root);
+
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(Joined(registered.at("ScanOne")), "framework/core/one.cpp:2");
+    EXPECT_EQ(Joined(registered.at("ScanTwo")), "framework/core/one.cpp:3, game/two.cpp:1");
 }
 
 // Registers three schemas in this process and renders them. The expectations show the key-type
@@ -204,9 +305,7 @@
 
 TEST(KeyGuide, CheckFailsOnADriftedGuideAndWriteMendsIt)
 {
-    // The process id in the folder name keeps concurrent test runs from sharing a guide file.
-    fs::path const folder = fs::temp_directory_path() / ("keyguide-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    fs::path const folder = ScratchFolder("keyguide-test");
     fs::path const guide = folder / "authoring.md";
     std::string const head = "# Guide\n\nprose\n\n";
     std::string const tail = "\nmore prose\n";
